Running a remote command with a null buffer and a non-zero capacity is meant for callers who want only the command's status. Yet such a run fails with `ENOMEM` as soon as the command prints 1024 bytes or more, although nobody wants that output, and the status is lost.

A status-only run should work however much the command prints, and report the output's length in the capacity, up to the largest `int`. It then lasts until the output ends or the timeout stops it. Runs with a caller's buffer must keep their present limit and `ENOMEM`.

`execute_unguarded` accepts a null `buffer` when `*capacity` is non-zero. In that case it points `buffer` at a local `scratch` array and sets `*capacity` to `kScratchSize`, which is 1024. From there on the run is treated like any other: one call to `read_output` with that capacity, then the check `got == cap`. The check is right for a caller who wants the bytes, because a full buffer cannot be told from a cut-off output. For a caller who passed no buffer it makes no sense, since nothing they asked for has been cut off.

The public header describes this form as running the command for its status only. A command that writes a little to standard output works, and the same command fails once it becomes more talkative. The caller cannot prevent this, because the capacity passed in is overwritten with 1024 whatever it was. The only ways out today are to allocate a buffer that is not wanted or to redirect the output inside the command string.

Take a command that prints 5000 bytes and exits with 0, called with a null buffer and a capacity of 1. Today the capacity becomes 1024, the read stops at 1024 bytes, `got == cap` holds, and the call fails with `ENOMEM` and a capacity of 0. With the new behaviour the output is read as four full chunks of 1024 bytes and a last one of 904. The full-buffer check does not apply, and the call answers 0 with a capacity of 5000. If the same command exits with 3 and `keep_status` is set, the caller should get the wait status 768 instead of `ENOMEM`.

A larger scratch array would only move the limit, and it would cost stack space in every call, including those that never use it. Treating a full scratch buffer as success without reading on is worse. The read end would be closed while the child still writes, the child would probably end with its own write error, and the status would describe that cut-off instead of the command. The status is trustworthy only if the output is consumed to its end, so I read in a loop and throw the bytes away.

The loop goes into a small helper, `discard_output`, which takes the `ChildProcess` and owns the 1024-byte array. It returns the same kind of answer as `read_output`: a count, or -1 with errno. That keeps the call site to a single choice between the two, and the lines that save errno and compute `got` work unchanged for both. The array also leaves the main function, where ordinary runs have no use for it.

The end condition relies on the contract of `read_output`, which reads until the child closes its end or the given number of bytes is in. A count below the chunk size therefore means the end of the output. An output of exactly 1024 bytes needs a second read, which returns 0, and the total stays 1024. Today that exact size already fails, so it is the boundary I care about most. An output of 300 bytes ends the loop after one read and reports 300, the same length as now.

The count needs a ceiling, because a long-running command can print more than `*capacity` can express. I stop counting at the largest `int`, which fits both `ssize_t` and the caller's `unsigned` on the platforms this library is likely to run on. Only the count stops there. The reading continues, since otherwise the child would block on the pipe.

Inside `execute_unguarded` I record the null buffer once as `status_only` and leave `*capacity` alone at that point. Overwriting it had no purpose beyond sizing the scratch read. `fail` sets it to 0 on failure, and the success paths store `got`. The full-buffer check must skip status-only runs explicitly. Otherwise a discarded output whose length happens to equal the number the caller passed in would still be reported as `ENOMEM`.

One consequence is worth stating in the comments. A status-only run of a command that prints without end used to stop at 1024 bytes with `ENOMEM`. Now it lasts until the timeout ends the child, and with a timeout of 0 it has no limit. I accept that, because a silent command that never finishes is in the same position when the timeout is 0. A read failure in the middle still reaches the existing error path, since the helper returns -1 at once and leaves errno as the failed read set it.

A test should run commands with a null buffer that print 1023, 1024, 1025 and 5000 bytes, and expect 0 with the exact length each time. It should also cover a non-zero exit with `keep_status` after a long output, and a capacity of 5000 with 5000 bytes of discarded output. For a real buffer, a capacity of 1024 with 1024 bytes of output must still fail with `ENOMEM`, while 1023 bytes succeed.

@@ -16,6 +16,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -101,13 +102,31 @@
   run_ssh_in_child(args, out, hostname, s.known_hosts, timeout, -1);
 }
 
-// Checks the arguments, prepares everything the child needs, forks, reads the output to its end,
-// reaps the child and only then judges the result. Returns 0 with the output's length in
-// *capacity, a raw wait status when keep_status is set and the command exited non-zero, or -1 with
-// errno.
+// Reads the output of a status-only run to its end and throws it away, one scratch buffer at a
+// time. read_output returns less than a full buffer only at the end of the output, so a short
+// count ends the loop; an output of exactly 1024 bytes takes a second read, which returns 0.
+// Returns the number of bytes thrown away, or -1 with errno when a read failed.
+ssize_t discard_output(ChildProcess& child) {
+  // The largest int fits both the ssize_t returned here and the caller's unsigned capacity.
+  constexpr ssize_t kMaxCount = std::numeric_limits<int>::max();
+  char scratch[kScratchSize];
+  ssize_t total = 0;
+  for (;;) {
+    ssize_t n = child.read_output(scratch, sizeof scratch);
+    if (n < 0) return -1;
+    // Only the count stops at its ceiling. The reading goes on, or the child would block on the
+    // full pipe.
+    total = n < kMaxCount - total ? total + n : kMaxCount;
+    if (static_cast<size_t>(n) < sizeof scratch) return total;
+  }
+}
+
+// Checks the arguments, prepares everything the child needs, forks, reads the output until it ends
+// or fills the caller's buffer, reaps the child and only then judges the result. Without a buffer
+// the output is discarded, whatever its length. Returns 0 with the output's length in *capacity, a
+// raw wait status when keep_status is set and the command exited non-zero, or -1 with errno.
 int execute_unguarded(const char* command, char* buffer, unsigned* capacity, unsigned timeout,
                       const char* hostname, int iri, bool keep_status) {
-  char scratch[kScratchSize];
   // Every failure leaves no output behind: the capacity becomes 0.
   auto fail = [capacity](int err) {
     if (capacity != nullptr) *capacity = 0;
@@ -119,12 +138,9 @@
   if (command == nullptr || capacity == nullptr || (buffer == nullptr && *capacity == 0) ||
       hostname == nullptr)
     return fail(EINVAL);
-  // The output is read and thrown away, but its limit is now that of the scratch buffer, whatever
-  // capacity the caller passed.
-  if (buffer == nullptr) {
-    buffer = scratch;
-    *capacity = kScratchSize;
-  }
+  // Without a buffer the caller wants the status alone: the output is read and thrown away, and
+  // the capacity passed in sets no limit on it.
+  const bool status_only = buffer == nullptr;
   if (geteuid() != 0) return fail(EPERM);
   syslog(LOG_INFO, "%s:{hostname='%s',iri=%d,cmdbuf='%s'}\n", kWorker, hostname, iri, command);
 
@@ -155,7 +171,9 @@
   why.close_write();
 
   const size_t cap = *capacity;
-  ssize_t n = child.read_output(buffer, cap);
+  // Unwanted output is still read to its end: a child cut off in the middle would report its own
+  // write error instead of the command's status.
+  ssize_t n = status_only ? discard_output(child) : child.read_output(buffer, cap);
   // Saved at once, because closing, waiting and logging below may change errno.
   int read_error = n < 0 ? errno : 0;
   size_t got = n < 0 ? 0 : static_cast<size_t>(n);
@@ -177,7 +195,8 @@
   }
   // A full buffer cannot be told from a cut-off output, so it counts as too small: a capacity of
   // 1024 holds at most 1023 bytes. No terminating null is added; the caller must go by *capacity.
-  if (got == cap) {
+  // Discarded output fills no buffer, and its length may equal cap by chance.
+  if (!status_only && got == cap) {
     syslog(LOG_ERR, "%s:{errno=%d} Insufficient buffer space allocated to store output\n", kWorker,
            ENOMEM);
     return fail(ENOMEM);
@@ -285,6 +304,10 @@
 
 extern "C" {
 
+// A null buffer with a non-zero capacity runs the command for its status only. Its output may then
+// have any length, and *capacity receives that length, counted up to the largest int. Such a run
+// lasts until the output ends or the timeout stops it, so with a timeout of 0 a command that never
+// stops printing never returns.
 ZEL_EXPORT int mchassis_re_command_execute_status_by_iri(const char* command, char* buffer,
                                                          unsigned* capacity, unsigned timeout,
                                                          const char* hostname, int iri,
